The end-to-end summary test opens saved graph files only in a summary window that already exists. Opening one in a new window, from a summary's menu or from the main window's, is not exercised, so broken wiring there would go unnoticed. Cover both routes.

The comparison part of the test ends with the second window holding one overlaid file, a picture of it, and a check that no scripted dialog answer is left over. Up to that point the second window takes its files in place. Two more menu items lead to a graph file: OpenNewWin on a summary window, which signals the main window's summaries to load the path into the next slot, and FileSumm on the main window, which should reach the same loading code. Each depends on a connection made outside the summary window, and this end-to-end test is well placed to notice a missing one.

I put the new steps after the comparison, because both saved files and their parsed contents are available there. The live summaries occupy slots 1 and 2, so opening a.gph through OpenNewWin should fill slot 3, and opening b.gph through FileSumm should fill slot 4, the last of the five. Calling NewGraphFromFile directly would be shorter, but it would skip the menu wiring, which is the part worth testing. Wrapping round to an occupied slot is a separate matter that I leave out.

For each new window I check that it exists, becomes visible and holds the midday value of its file in series 4. For a.gph that means third->data.values[4][12] equals (*savedA)[12].values[4]. At present neither menu item is triggered here, so a missing connection passes silently. With the new steps, slot 3 or slot 4 stays null in that case and the QVERIFY on the pointer fails. I do not check the captions of the new windows, since I would still have to confirm their exact text for this route.

One more case matters: a file opened in a new window must not disturb the window whose menu was used. The second window should therefore still have a CompareCount of 1 and the midday value from b.gph, while the third starts with a CompareCount of 0. The existing check on dialogs.remaining() stays last, so it now also confirms that both new file questions were really asked. The description at the top of the test gains the two new steps.

@@ -2,7 +2,8 @@
 // bars and the registry strips open on double-click; the peer list fills the
 // request dialog; a live summary for a peer arrives as 48 rows and shows five
 // graphs; it is saved as a graph file (scripted dialogs), reopened, and a
-// second peer's file is overlaid on it.
+// second peer's file is overlaid on it; then each file is opened in a window
+// of its own, from a summary's menu and from the main window's.
 //
 // With LOOKOUT_SHOT_DIR set, pictures of the windows are written there.
 
@@ -132,6 +133,24 @@
   QVERIFY(second->Legend[0]->isVisible());
   QCOMPARE(second->data.values[4][12], (*savedB)[12].values[4]);
   shot(second, u"summary-compare.png"_s);
+
+  // --- Files in windows of their own -------------------------------------------
+  dialogs.answerOpenFile(a);
+  second->OpenNewWin->trigger();
+  ActivitySummary *third = summaries.SummaryWins[3];
+  QVERIFY(third != nullptr);
+  QTRY_VERIFY(third->isVisible());
+  QCOMPARE(third->CompareCount, qint16(0));
+  QCOMPARE(third->data.values[4][12], (*savedA)[12].values[4]);
+  // The window whose menu was used keeps its comparison.
+  QCOMPARE(second->CompareCount, qint16(1));
+  QCOMPARE(second->data.values[4][12], (*savedB)[12].values[4]);
+  dialogs.answerOpenFile(b);
+  w.FileSumm->trigger();
+  ActivitySummary *fourth = summaries.SummaryWins[4];
+  QVERIFY(fourth != nullptr);
+  QTRY_VERIFY(fourth->isVisible());
+  QCOMPARE(fourth->data.values[4][12], (*savedB)[12].values[4]);
   QCOMPARE(dialogs.remaining(), 0);
 
   w.close();
